The code that works on a CO slot word is scattered. The use count is unpacked in two functions, and pricing one power looks the same slot up twice. The getters, the spending, the counting and the charging each decide for themselves what a missing slot means. A change to a field or to the star price therefore has to be followed through many functions. Rework this part so that the meter, use count and notice fields, the missing-slot rule and the power prices are each defined in one place that the power functions share. Callers must get the same results as today.

The functions here all work on one packed word per CO slot, and they reach it through the free helper `slot_word`, which returns a raw pointer or null. Around that pointer, the knowledge about the word is spread out. `meter_of` and `with_meter` cover the meter, but the use count is masked and shifted by hand in `Player_GetPowerUses` and again in `CountPowerUse`, and the notice is unpacked inside its own getter. Nothing is wrong in the results, but the packing has no single home.

The same is true of the missing slot, meaning a player without a record or a slot above 1. The three getters each carry a null test that answers 0, `power_stars` has its own test, and `SpendPowerCharge`, `CountPowerUse` and `PowerMeter_Charge` each return early. Anyone who writes another function on the word has to remember the rule again, and forgetting it means a null dereference.

The prices show the cost most clearly. `CoPowerCost` multiplies `PowerStarCharge` by `power_stars`. The first finds the slot through `Player_GetPowerUses`, and the second finds it again for the CO id. `CanUseCoPowerStrict` then asks `Player_GetPowerCharge`, which is a third lookup of the same word. `PowerMeter_Charge` already holds the word and still goes through `SuperPowerCost`, which looks it up twice more. The expense is small, but a reader has to check that all these calls mean the same slot.

I want one small class, `CoSlotFields`, built from a player and a slot. Its constructor does the single lookup and keeps a pointer to the live word. It offers the three fields, setters for the meter and the use count, the star price and the two power prices. The public functions then become thin: they state a rule, and the class knows the bits.

The obvious alternative is to add more free helpers beside `meter_of`, such as one for the use count. That would remove the repeated masks, but each caller would still hold a nullable pointer and test it. Another option is to decode the word into a plain struct and encode it again afterwards. I prefer not to do that, because the word has other fields that this code does not own, and a full re-encode would have to carry them along correctly. A setter that replaces only its own mask keeps the neighbouring bits by construction.

One detail deserves care. If a missing slot simply reads as the word 0, its CO id is also 0, and 0 is below `kCoCount`. The star lookup would then take whatever row 0 of `gCoTable` costs, whereas `power_stars` answers 0 today. So the star lookup in the class tests the pointer before it uses the id. The row test against `kCoCount` stays as well, because ids without a row have no powers.

The star price needs no such test. A missing slot has a use count of 0, both today and in the class, so `PowerStarCharge` gives the price that applies before the first use. The power prices multiply that by 0 stars and come out as 0. I keep the multiplication in `uint32_t` with a cast back to `int32_t`, exactly as it is done now, so the arithmetic does not change for any input.

For a concrete case, take a CO power of 3 stars, a meter of 150, no uses and no power active. Today `CoPowerCost` gives 150 and `CanUseCoPowerStrict` answers 1, because 150 is at least 150. With the class, `co_power_price` gives 150 and `covers` makes the same signed comparison, so the answer is 1. After one use the price is 180, and a meter of 150 gives 0 in both forms. If the power is bought at 150 before the use is counted, `SpendPowerCharge` leaves the meter at 0 either way.

Charging follows the same pattern. With a 6-star super power and no uses, the cap is 300. A meter of 280 that receives 55 points reaches 335, and `PowerMeter_Charge` stores 300 today. The new form adds to `fields.meter()`, compares with `fields.super_power_price()` and stores 300 too. The skill bonus still comes before the cap. The existence test must stay at the top here, because the next statement indexes the player table with `player` and `slot`.

`CanUseCoPower` can become simpler. It repeats the active test and the comparison of `CanUseCoPowerStrict` and differs only when the CO power price is 0, where it falls back to `CanUseSuperPower`. Both of those functions already answer 0 while a power is active. So choosing between them by the price gives the same answer in every case, and the relation between the two CO power checks becomes plain in the code.

I keep one odd result on purpose. For a missing slot the CO power price is 0, so `CanUseCoPower` asks `CanUseSuperPower`, which compares a meter of 0 with a price of 0 and answers 1. The new code does exactly the same. Changing that answer would be a change of rules and not a rework of the access code. The callers I know of, in the effects and the power HUD, pass slot 0, so they probably never meet it.

In `SpendPowerCharge` and `CountPowerUse` the early return can go, because a setter on a missing slot does nothing. The clamp at 0 stays in the spending code, and the `kUsesMax` test stays in the counting code, since these are rules about powers and not about packing. `set_meter` cuts a value to its field just as `with_meter` does, so a value outside the 11 bits is stored the same way. `Player_AddPowerCharge` needs only to ask whether the slot exists, and its other conditions keep their order.

The class holds a pointer into the battle state, so an instance should not outlive the function that makes it. Every use here is a local or a temporary, and the class comment says this. It stays inside the file's unnamed namespace, and the public signatures do not change, so the callers in the computer player, the effects and the two-front code need no work.

A test should pin the results at the edges. A slot of 2 should read 0 in the meter, use count and notice and should have a CO power price of 0. Spending and counting on a player outside the table should leave the real players' words untouched. Setting the meter or the use count should preserve the other bits of the word, which is best checked with a word whose notice and power state are set. The 150 and 180 prices and the cap at 300 are good fixed values for the price and charge rules.

@@ -55,41 +55,110 @@
 // The War Room option bit that leaves skills off.
 constexpr uint8_t kWarRoomSkillsOffBit = 2;
 
-// Returns a pointer into the live player record, so writing through it changes the battle state at
-// once. Null for a player without a record or a slot above 1, and callers test for that before
-// reading.
-uint32_t* slot_word(uint32_t player, uint32_t slot)
-{
-    PlayerRecord* record = player_of(player);
-    return record != nullptr && slot <= 1 ? &record->co_slot[slot] : nullptr;
-}
-
-uint32_t meter_of(uint32_t word)
-{
-    // The meter is the topmost field of the word, so the shift alone isolates it and no mask is
-    // needed.
-    return word >> kCoSlotMeterShift;
-}
-
-uint32_t with_meter(uint32_t word, uint32_t meter)
-{
-    // The value is masked before the shift, and the other fields of the word are kept as they
-    // were.
-    return (word & ~(kCoSlotMeterMax << kCoSlotMeterShift)) | (meter & kCoSlotMeterMax) << kCoSlotMeterShift;
-}
-
-// The stars of the CO power (super = false) or the super power of the CO in a player's slot.
-uint32_t power_stars(uint32_t player, uint32_t slot, bool super)
-{
-    const uint32_t* word = slot_word(player, slot);
-    if (word == nullptr)
-        return 0;
-    uint32_t row = co_id(*word);
-    // Fixed: ids 28..127 have no row and no powers.
-    if (row >= kCoCount)
-        return 0;
-    return super ? co_tables.gCoTable[row].super_cost : co_tables.gCoTable[row].power_cost;
-}
+// One CO slot of a player on the current front, read and written field by field, with the prices of
+// its powers. It points at the live slot word, so a setter changes the battle state at once. Make
+// one where it is needed and do not keep it beyond the function.
+class CoSlotFields {
+public:
+    CoSlotFields(uint32_t player, uint32_t slot)
+    {
+        PlayerRecord* record = player_of(player);
+        if (record != nullptr && slot <= 1)
+            word_ = &record->co_slot[slot];
+    }
+
+    // False for a player without a record or a slot above 1. Such a slot reads 0 in every field, its
+    // powers cost 0 and the setters do nothing.
+    bool exists() const
+    {
+        return word_ != nullptr;
+    }
+
+    uint32_t meter() const
+    {
+        // The meter is the topmost field of the word, so the shift alone isolates it and no mask is
+        // needed.
+        return word() >> kCoSlotMeterShift;
+    }
+
+    uint32_t uses() const
+    {
+        return (word() & kCoSlotUsesMask) >> kCoSlotUsesShift;
+    }
+
+    uint32_t notice() const
+    {
+        return (word() & kCoSlotNoticeMask) >> kCoSlotNoticeShift;
+    }
+
+    // The setters cut the value to the width of its field.
+    void set_meter(uint32_t points)
+    {
+        replace(kCoSlotMeterMax << kCoSlotMeterShift, points << kCoSlotMeterShift);
+    }
+
+    void set_uses(uint32_t count)
+    {
+        replace(kCoSlotUsesMask, count << kCoSlotUsesShift);
+    }
+
+    // The meter points of one star. A missing slot has no uses and gives the lowest price.
+    int32_t star_price() const
+    {
+        if (uses() > kUsesPriceLimit)
+            return HwDiv32(kStarPriceLate, kPercent);
+        return HwDiv32(kStarPricePerUse * static_cast<int32_t>(uses()) + kStarPriceBase, kPercent);
+    }
+
+    int32_t co_power_price() const
+    {
+        return price(false);
+    }
+
+    int32_t super_power_price() const
+    {
+        return price(true);
+    }
+
+    // Whether the meter holds at least this many points; a price of 0 is always covered.
+    bool covers(int32_t points) const
+    {
+        return static_cast<int32_t>(meter()) >= points;
+    }
+
+private:
+    uint32_t word() const
+    {
+        return word_ != nullptr ? *word_ : 0;
+    }
+
+    // Writes the bits under the mask; the other fields of the word are kept as they were.
+    void replace(uint32_t mask, uint32_t bits)
+    {
+        if (word_ != nullptr)
+            *word_ = (*word_ & ~mask) | (bits & mask);
+    }
+
+    // The stars of the CO power (super = false) or the super power of the CO in the slot.
+    uint32_t stars(bool super) const
+    {
+        // Tested here as well: a missing slot reads as word 0, which would pass for CO 0.
+        if (word_ == nullptr)
+            return 0;
+        uint32_t row = co_id(*word_);
+        // Fixed: ids 28..127 have no row and no powers.
+        if (row >= kCoCount)
+            return 0;
+        return super ? co_tables.gCoTable[row].super_cost : co_tables.gCoTable[row].power_cost;
+    }
+
+    int32_t price(bool super) const
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(star_price()) * stars(super));
+    }
+
+    uint32_t* word_ = nullptr;
+};
 
 // Reads a 16-byte skill set into four words (skill n is bit (n - 1) mod 8 of byte (n - 1) / 8).
 void skill_words(const uint8_t* bytes, uint32_t out[kSkillWords])
@@ -121,20 +190,17 @@
 
 uint32_t Player_GetPowerCharge(uint32_t player, uint32_t slot)
 {
-    const uint32_t* word = slot_word(player, slot);
-    return word != nullptr ? meter_of(*word) : 0;
+    return CoSlotFields(player, slot).meter();
 }
 
 uint32_t Player_GetPowerUses(uint32_t player, uint32_t slot)
 {
-    const uint32_t* word = slot_word(player, slot);
-    return word != nullptr ? (*word & kCoSlotUsesMask) >> kCoSlotUsesShift : 0;
+    return CoSlotFields(player, slot).uses();
 }
 
 uint32_t Player_GetPowerNotice(uint32_t player, uint32_t slot)
 {
-    const uint32_t* word = slot_word(player, slot);
-    return word != nullptr ? (*word & kCoSlotNoticeMask) >> kCoSlotNoticeShift : 0;
+    return CoSlotFields(player, slot).notice();
 }
 
 uint32_t Player_GetPowerState(uint32_t player)
@@ -147,23 +213,19 @@
 
 int32_t PowerStarCharge(uint32_t player, uint32_t slot)
 {
-    int32_t uses = static_cast<int32_t>(Player_GetPowerUses(player, slot));
-    if (static_cast<uint32_t>(uses) > kUsesPriceLimit)
-        return HwDiv32(kStarPriceLate, kPercent);
-    return HwDiv32(kStarPricePerUse * uses + kStarPriceBase, kPercent);
+    return CoSlotFields(player, slot).star_price();
 }
 
 // Star price times stars: a power of 3 stars costs 150 before the first use and 180 after one. A
 // result of 0 means that the CO has no such power or that the slot has no valid CO.
 int32_t CoPowerCost(uint32_t player, uint32_t slot)
 {
-    return static_cast<int32_t>(
-        static_cast<uint32_t>(PowerStarCharge(player, slot)) * power_stars(player, slot, false));
+    return CoSlotFields(player, slot).co_power_price();
 }
 
 int32_t SuperPowerCost(uint32_t player, uint32_t slot)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(PowerStarCharge(player, slot)) * power_stars(player, slot, true));
+    return CoSlotFields(player, slot).super_power_price();
 }
 
 int Player_IsPowerActive(uint32_t player)
@@ -177,53 +239,44 @@
 {
     if (Player_IsPowerActive(player))
         return 0;
-    int32_t cost = CoPowerCost(player, slot);
-    // Without this test a price of 0 would be met by an empty meter.
-    if (cost == 0)
-        return 0;
-    return static_cast<int32_t>(Player_GetPowerCharge(player, slot)) >= cost ? 1 : 0;
+    const CoSlotFields fields(player, slot);
+    int32_t price = fields.co_power_price();
+    // Without the test for 0 a price of 0 would be met by an empty meter.
+    return price != 0 && fields.covers(price) ? 1 : 0;
 }
 
 int CanUseSuperPower(uint32_t player, uint32_t slot)
 {
     if (Player_IsPowerActive(player))
         return 0;
+    const CoSlotFields fields(player, slot);
     // PowerMeter_Charge caps the meter at this same price, so a full meter just meets it.
-    return static_cast<int32_t>(Player_GetPowerCharge(player, slot)) >= SuperPowerCost(player, slot) ? 1 : 0;
+    return fields.covers(fields.super_power_price()) ? 1 : 0;
 }
 
 int CanUseCoPower(uint32_t player, uint32_t slot)
 {
-    if (Player_IsPowerActive(player))
-        return 0;
-    int32_t cost = CoPowerCost(player, slot);
-    if (cost == 0)
-        return CanUseSuperPower(player, slot);
-    return static_cast<int32_t>(Player_GetPowerCharge(player, slot)) >= cost ? 1 : 0;
+    // Both checks answer 0 while a power is active, so the price alone decides which one applies.
+    return CoPowerCost(player, slot) != 0 ? CanUseCoPowerStrict(player, slot) : CanUseSuperPower(player, slot);
 }
 
 // --- Changes ------------------------------------------------------------------------------------------------------
 
 void SpendPowerCharge(uint32_t player, uint32_t kind)
 {
-    uint32_t* word = slot_word(player, 0);
-    if (word == nullptr)
-        return;
-    int32_t cost = kind == kPowerSuper ? SuperPowerCost(player, 0) : CoPowerCost(player, 0);
-    int32_t meter = static_cast<int32_t>(meter_of(*word)) - cost;
-    *word = with_meter(*word, meter > 0 ? static_cast<uint32_t>(meter) : 0);
+    CoSlotFields fields(player, 0);
+    int32_t price = kind == kPowerSuper ? fields.super_power_price() : fields.co_power_price();
+    int32_t left = static_cast<int32_t>(fields.meter()) - price;
+    fields.set_meter(left > 0 ? static_cast<uint32_t>(left) : 0);
 }
 
 void CountPowerUse(uint32_t player)
 {
-    uint32_t* word = slot_word(player, 0);
-    if (word == nullptr)
-        return;
-    uint32_t uses = (*word & kCoSlotUsesMask) >> kCoSlotUsesShift;
-    // Stopping at kUsesMax also keeps the count from growing out of its bit field into its
-    // neighbours.
-    if (uses < kUsesMax)
-        *word = (*word & ~kCoSlotUsesMask) | (uses + 1) << kCoSlotUsesShift;
+    CoSlotFields fields(player, 0);
+    // Stopping at kUsesMax also keeps the count within its bit field, where it would otherwise wrap
+    // to 0.
+    if (fields.uses() < kUsesMax)
+        fields.set_uses(fields.uses() + 1);
 }
 
 // The guarded way to add charge: nothing is added while meters are switched off or while the
@@ -231,7 +284,7 @@
 void Player_AddPowerCharge(uint32_t player, uint32_t slot, int32_t amount)
 {
     BattleState& state = battle();
-    if (slot_word(player, slot) == nullptr || state.rules.power_meters_on == 0 || Player_IsPowerActive(player))
+    if (!CoSlotFields(player, slot).exists() || state.rules.power_meters_on == 0 || Player_IsPowerActive(player))
         return;
     if (!PowerMeter_IsShown(&state == &data_02189cd8 ? 1 : 0))
         return;
@@ -240,21 +293,22 @@
 
 void PowerMeter_Charge(uint32_t player, uint32_t slot, int32_t amount)
 {
-    uint32_t* word = slot_word(player, slot);
-    if (word == nullptr)
+    CoSlotFields fields(player, slot);
+    // Must come first: the skill set below is indexed with the same player and slot.
+    if (!fields.exists())
         return;
     // Looks in the skill set of the slot being charged, as UpdatePlayerSkills last built it. The
     // bonus is applied before the cap.
     if (CheckSkillsEquipped(battle().players_ptr[player].skills[slot], kSkillCharge))
         amount = HwDiv32(amount * kChargeSkillPercent, kPercent);
-    int32_t meter = static_cast<int32_t>(meter_of(*word)) + amount;
+    int32_t meter = static_cast<int32_t>(fields.meter()) + amount;
     // With a 6-star super power and no uses the cap is 300, so a meter of 280 that gains 55 ends
     // at 300, not 335.
-    int32_t cap = SuperPowerCost(player, slot);
+    int32_t cap = fields.super_power_price();
     if (meter > cap)
         meter = cap;
     // The meter keeps its 11 bits, as the slot word holds it.
-    *word = with_meter(*word, static_cast<uint32_t>(meter));
+    fields.set_meter(static_cast<uint32_t>(meter));
 }
 
 // Linear in the HP lost: 3 HP of a type rated 5 give 15. A type outside the stats table gives 0.
